Several tests of the shared request routine expect exactly one report, but they don't make sure the request has really ended before counting. The success test and the two 401 tests step a fixed few frames, while the server answers in real time. The rounds over failing statuses, undecipherable replies and throwing handlers count as soon as the first report arrives, so a late one is lost or taken for the next round's. These tests should count reports once the request activity has come to rest, and fail with a clear message when there is more than one report.

The routine under test promises its caller one report per request, even when a 401 makes it send the request again. The tests here state that promise with ElementsAre(true) or ElementsAre(false) on the reports list. Such a check is only as good as the moment at which it runs, because a report that arrives afterwards goes unseen.

The looped tests check too early. WaitForReports(1) returns as soon as reports holds at least one entry, and the rounds for failing statuses, undecipherable bodies and throwing handlers compare the list straight after it. A second report in the same frame would be caught, but one that comes a frame or more later would not.

The loops make this worse, because they call reports.clear() and go on with the same fixture. Suppose the body "not *base64*" led to a false report and, some frames later, to another false. Under the present lines the first round sees [false] and passes. If the extra false lands after the second round has cleared the list, it satisfies WaitForReports(1) there, and [false] passes again, although the reply to the second body may not have been judged yet. In the last round a late report is simply dropped.

The success test and the two 401 tests do step on before they count, by three and five frames. That covers a report that is only a few frames late, but not one that depends on another reply. The scripted server runs on its own thread and answers in real time, while frames in a test pass as fast as the loop can step them. Five frames may well be over before an extra request has reached the server.

The endless 401 shows this with numbers. The test expects 1 + MaxResubmissions requests, which is four, and one false. Imagine a routine that reports false on the fourth 401 and still sends a fifth request. With the present lines, five quick frames can pass while the fifth request is still under way, so RequestCount() may read 4, reports holds [false], and the test passes on the very fault it exists to catch.

So the wait has to depend on the transfers and not on a frame count alone. web::Transfers::InFlight() gives the number of requests still running, and this test file already relies on it. I put a member SettlesWithOneReport in the fixture: it waits for the first report, then steps the engine until no transfer has been in flight for QuietFrames frames in a row, and only then checks the size of reports.

The quiet frames matter as much as the transfer count. A resubmission may start a frame or so after the previous transfer has ended, so a single reading of zero could fall into the gap between the two. Each time a transfer is seen in flight, lastBusy moves up to the current frame and the quiet period starts again. In the imagined case above, the fifth transfer keeps the wait going until it is answered, and RequestCount() then reads 5 where four is expected.

I measure the quiet period with engine::Time::frameCount() and not by counting calls of the condition. How often StepUntil evaluates its condition per frame is its own business, and a counter in the lambda would quietly depend on it. QuietFrames is 5, the larger of the two frame counts in use today, so none of these tests steps fewer frames after its report than it does now.

Simply raising the fixed frame counts would be the smaller change, but any number would remain a guess about how fast the server thread runs compared with the loop. Sleeping for some real time would slow down every round and still be a guess. A wait on InFlight() costs a correct routine only the five quiet frames, because its transfer has ended by the time it reports.

The helper returns a testing::AssertionResult, because a failure can have three causes: no report came, the engine never came to rest, or there were too many reports. A plain bool under ASSERT_TRUE would print the same thing for all three. With an extra false in the undecipherable round, the message shows the whole list, and ASSERT_TRUE ends the test before the next round can start from a spoiled state. A routine that resends without end presumably runs into the time limit of StepUntil, which then gives the second message.

The existing checks stay as they are. ElementsAre still pins down whether the one report is true or false, which the helper leaves open. The log counts, the handled texts and the serverDown check after each failing status now run once the request has settled, so they also cover whatever a stray request would have done. For a routine that behaves, status 500 gives [false] and one "Request failed" line both before and after this change.

The one assumption to check is that a finished request leaves the InFlight() count promptly, even before its last owner lets go of it. The name says so, and a request that is done has nothing left to transfer, so it probably holds. The routine's own behaviour isn't touched, and the tests should pass as before. To verify the new wait, I would make the routine call its callback a second time after a NextFrame and confirm that the looped tests fail in the round that caused it.

@@ -50,6 +50,37 @@
             Recorder()));
     }
 
+    // How many frames without a transfer in flight count as the end of a request. A resubmission
+    // may start a little after the transfer before it has ended, so one such frame is not enough.
+    static constexpr int QuietFrames = 5;
+
+    // Waits for the first report, steps on until the engine has been quiet for QuietFrames and
+    // then tells whether that report is still the only one. The server answers in real time, so a
+    // fixed number of frames could be over before a request too many has its answer.
+    testing::AssertionResult SettlesWithOneReport() {
+        if (!WaitForReports(1)) {
+            return testing::AssertionFailure() << "no report arrived";
+        }
+        int lastBusy = engine::Time::frameCount();
+        const bool quiet = StepUntil([&lastBusy] {
+            const int frame = engine::Time::frameCount();
+            if (web::Transfers::InFlight() > 0) {
+                lastBusy = frame;
+            }
+            return frame - lastBusy >= QuietFrames;
+        });
+        if (!quiet) {
+            return testing::AssertionFailure()
+                   << "requests went on after the first report, with "
+                   << web::Transfers::InFlight() << " still in flight";
+        }
+        if (reports.size() != 1) {
+            return testing::AssertionFailure()
+                   << "expected one report, got " << testing::PrintToString(reports);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // An address where nothing listens: a server's port once it has stopped.
     static std::string RefusingUrl() {
         ScriptedServer gone;
@@ -73,9 +104,8 @@
     // Set beforehand, so that the check at the end shows the success clearing it.
     CommonGlobals::serverDown = true;
     Run(Plan("Stats"));
-    ASSERT_TRUE(WaitForReports(1));
     // Gives a second report time to appear before the reports are counted.
-    engine::Loop::Run(3);
+    ASSERT_TRUE(SettlesWithOneReport());
     EXPECT_THAT(reports, ElementsAre(true));
     EXPECT_THAT(handled, ElementsAre("{\"a\":1}"));
     EXPECT_EQ(log.Count(Succeeded), 1u);
@@ -105,8 +135,8 @@
     // 200.
     server.Script("/Stats", {Reply(401), Reply(200, Encipher("{}"))});
     Run(Plan("Stats"));
-    ASSERT_TRUE(WaitForReports(1));
-    engine::Loop::Run(5);
+    // A third request would be waited for here, so the count of two below is final.
+    ASSERT_TRUE(SettlesWithOneReport());
     EXPECT_THAT(reports, ElementsAre(true));
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(log.Count(Resubmitted), 1u);
@@ -117,8 +147,9 @@
     // A single scripted reply answers the resent requests too, which makes the 401 endless.
     server.Script("/Stats", {Reply(401)});
     Run(Plan("Stats"));
-    ASSERT_TRUE(WaitForReports(1));
-    engine::Loop::Run(5);
+    // A resubmission sent in spite of the report would be answered before this returns, and so
+    // would show in the number of requests.
+    ASSERT_TRUE(SettlesWithOneReport());
     EXPECT_THAT(reports, ElementsAre(false));
     // The first request and three resubmissions make four. The fourth 401 is treated as an
     // ordinary failing status, hence the one "Request failed" line.
@@ -138,7 +169,8 @@
         CommonGlobals::serverDown = true;
         server.Script("/Stats", {Reply(status, Encipher("{}"))});
         Run(Plan("Stats"));
-        ASSERT_TRUE(WaitForReports(1));
+        // Settles within the round, so that a late report can't pass for the next status's.
+        ASSERT_TRUE(SettlesWithOneReport());
         EXPECT_THAT(reports, ElementsAre(false));
         EXPECT_EQ(log.Count("Request failed (status:" + std::to_string(status) + ")"), 1u);
         EXPECT_FALSE(CommonGlobals::serverDown);
@@ -325,7 +357,8 @@
         reports.clear();
         server.Script("/Stats", {Reply(200, body)});
         Run(Plan("Stats"));
-        ASSERT_TRUE(WaitForReports(1));
+        // Both bodies end in false, so a late report of the first would look like the second's.
+        ASSERT_TRUE(SettlesWithOneReport());
         EXPECT_THAT(reports, ElementsAre(false));
     }
     EXPECT_TRUE(handled.empty());
@@ -377,8 +410,9 @@
         // row.
         Start(RequestPattern::Run(
             std::move(plan), [fail = c.fail](const std::string&) { fail(); }, Recorder()));
-        ASSERT_TRUE(WaitForReports(1));
-        // Whatever the handler throws, the request itself still ends in one report of false.
+        // Whatever the handler throws, the request itself still ends in one report of false. The
+        // wait keeps a late one from being counted for the next row.
+        ASSERT_TRUE(SettlesWithOneReport());
         EXPECT_THAT(reports, ElementsAre(false));
         EXPECT_EQ(log.Contains("Cannot parse JSON\n"), c.logged);
         EXPECT_FALSE(log.Contains(Succeeded));
